The error file loses the end of long messages. An entry stops at 125 characters, counted over the whole message with its label and line breaks, so a long error often lacks the last token it quotes. After a warning is answered with Log, the file is the only place where later warnings appear, and their cut text is gone.

Write the full message to the .ERR file, keeping each line within 125 characters and indenting the lines that carry on a broken one. Entries that fit today, the panel texts and the result of `errLine` must stay unchanged.

`panelMessage` and the log-mode branch of `warning` write an entry in the same way: they call `errLine` and add a newline. `errLine` puts the label and number in front of the text and then resizes the result to `kErrLineMax`, which is 125. Whatever lies beyond that is discarded before `appendFile` sees it, and nothing in the file shows that text is missing.

The limit is described as the longest error-file line, but it is applied to the whole entry. An error normally has two lines, the message and the quoted last token, and both share one allowance of 125 characters with the label. The last token comes at the end, so it is the first thing to go, although it is often the most useful clue.

Take an error at line 12 with a message of 80 characters and the last token `FOO`. The label part `LineNumber = 12` with its padding takes 22 characters, `line 12: ` takes 9, and with the message and its newline that makes 112. Only 13 characters are left for the second line, so today the file ends the entry with `last token re`. Neither physical line is longer than 125, so with the limit applied per line both are written whole, and the file shows `last token read was <FOO> `.

For warnings the loss is worse in log mode. Once `logMode_` is set, `warning` returns straight after writing the file and never asks the panel. A cut warning is then not available anywhere else, so the file has to hold all of it.

Raising `kErrLineMax` would only move the point where text disappears, and the constant belongs to the header. Changing `errLine` to return several lines is not attractive either: it is public, its contract is one line without its newline, and a test calls it with 300 characters of text. I therefore leave its result alone and build the whole entry in a separate helper, `errEntry`. That helper asks `errLine` for the label part by passing an empty text, so the label format still has a single source. Both writers then use the same helper, and an entry looks the same whether or not the panel was asked.

The wrapping works on physical lines. `wrapLines` walks the text newline by newline and passes each piece to `wrapLine`, which returns a piece of at most 125 characters untouched. The newlines are put back exactly where they were, including a trailing one. An entry that fits in 125 characters as a whole cannot contain a longer line, so it reaches `appendFile` with the same bytes as before. The leading newline that `error` adds for an open status line also survives.

A longer line is better broken at a blank than in the middle of a word. The search for the last blank includes index 125, because a blank there leaves exactly 125 characters before it. The label part contains blanks too, and so does the indent of a continuation. If those counted, one long unbroken word would leave a line with nothing but the label on it. So I accept a blank only beyond the middle of the line, and otherwise cut at 125. This also guarantees progress, since each round removes at least 63 characters and puts back an indent of only four.

The 300-character case shows the fallback. With `kLabelObjectNumber`, number 3 and 300 times `w`, the label part takes 24 characters, so the file today keeps 101 of the letters and drops 199. With wrapping, the first line is still those same 125 characters. The second has four blanks and 121 letters, and the third has four blanks and the remaining 78. All 300 letters are there and no line exceeds the limit.

Blanks at a break need some care. If only blanks follow the break, a naive loop would write a last line made of the indent alone. I skip the blanks after the break and stop when nothing else is left, so such a line does not appear. The blanks dropped there are the only characters of the message that are not written. The panel is not affected, because `panelMessage` still passes the original text through `printable`.

Tests should pin down a short entry byte for byte, the two-line error above with its complete last token, and the unbroken 300-letter warning in log mode. A message of ordinary words should check that breaks fall at blanks and that no line in the file exceeds 125 characters before its CR LF. Entries can now take more lines than before, so it still has to be checked that nothing reading the .ERR file assumes a fixed number of lines. That is unlikely, since errors already span two.

@@ -3,7 +3,8 @@
  * text to a .HIS file. error and warning build the text, panelMessage logs it before it asks, and
  * appendFile does the writing; with no path set by setDatabase, file output is dropped. State
  * carries over between messages: the answer to one warning can switch later warnings to the file
- * alone or cancel the compile, until startCompile resets it.
+ * alone or cancel the compile, until startCompile resets it. A message too long for one line of the
+ * .ERR file is broken over several, so that the file holds all of it.
  */
 #include "msgs.h"
 
@@ -49,6 +50,51 @@
         out += c;
     }
     return out;
+}
+
+// Starts each line of the error file that carries on the line above it.
+const char* const kContinued = "    ";
+
+std::string wrapLine(std::string line) {
+    // Breaks one line, without newlines in it, into lines of at most kErrLineMax characters.
+    std::string out;
+    while (line.size() > kErrLineMax) {
+        // A blank at kErrLineMax itself still leaves a line of the full length before it. Blanks in
+        // the first half do not count: they may be those of the label or of the indent, and a long
+        // word would leave the line almost empty.
+        size_t cut = line.find_last_of(' ', kErrLineMax);
+        if (cut == std::string::npos || cut <= kErrLineMax / 2)
+            cut = kErrLineMax;
+        out += line.substr(0, cut);
+        size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            return out;
+        out += '\n';
+        line = kContinued + line.substr(next);
+    }
+    return out + line;
+}
+
+std::string wrapLines(const std::string& text) {
+    // The newlines of the text stay where they are; only lines that are too long change.
+    std::string out;
+    out.reserve(text.size() + 16);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        out += wrapLine(text.substr(pos, end - pos));
+        if (end < text.size())
+            out += '\n';
+        pos = end + 1;
+    }
+    return out;
+}
+
+// All that the error file gets for one message, with the closing newline.
+std::string errEntry(int label, long number, const std::string& text) {
+    return wrapLines(Messages::errLine(label, number, "") + text) + "\n";
 }
 
 std::string replaceExtension(const std::string& path, const char* ext) {
@@ -134,6 +180,8 @@
 }
 
 std::string Messages::errLine(int label, long number, const std::string& text) {
+    // Always a single cut text; errEntry takes only the label part from here and keeps the whole
+    // message.
     std::string line = sprintb("%s = %-8ld ", kLabels[label], number) + text;
     if (line.size() > kErrLineMax)
         line.resize(kErrLineMax);
@@ -142,9 +190,9 @@
 
 int Messages::panelMessage(const std::string& text, const std::string& title, int label, long number, int style) {
     // A message with number zero or less is shown but not logged. The file gets the text with its
-    // newlines, not the blanked form.
+    // newlines, not the blanked form, and with its long lines broken.
     if (number > 0)
-        appendFile(errPath_, errLine(label, number, text) + "\n");
+        appendFile(errPath_, errEntry(label, number, text));
     if (!panel_)
         return kAnswerOk;
     return panel_->ask(printable(title), printable(text), style);
@@ -197,8 +245,9 @@
     int label = storing ? kLabelObjectNumber : kLabelLineNumber;
     long number = storing ? static_cast<long>(progress_.current) : static_cast<long>(line_ ? line_() : 0);
     if (logMode_) {
+        // The panel is not asked, so the file is the only place where this text appears.
         if (number > 0)
-            appendFile(errPath_, errLine(label, number, text) + "\n");
+            appendFile(errPath_, errEntry(label, number, text));
         return;
     }
     int answer = panelMessage(text, stringText(storing ? 15 : 16), label, number, kStyleWarning);
